The height query benchmark writes out its timed loop over the query points five times: for the flat query, the pointer tree and the patch scan, and twice more where treeSpeedup is measured. These numbers exist to be compared, so a tweak to one copy silently skews the comparison. The speedup code also calls its times "per query" although they cover the whole point set. Please have the variants measured by one shared loop and name those times for what they are. Benchmark names, arguments, query points, counters and their meaning must stay as they are.

The purpose of these benchmarks is comparison: the flat query against the pointer tree, and the tree against a scan over all patches. That only works if the code around the measured call is the same in each variant. Today it stays the same only as long as each copy is kept in step by hand. RunQueries holds one loop, BM_PointerTreeRandom holds a second, and BM_ScanAllPatches holds three more in slightly different shapes.

The copies share one core. Each goes over a vector of points, gets a height for each point that defaults to 0, adds it to a float sum, and hands the sum to DoNotOptimize so the work cannot be dropped. RunQueries and BM_PointerTreeRandom are identical apart from the object whose Query they call and the name of the point vector. Even the SetItemsProcessed line is repeated with only the vector changed.

The scan differs because ScanAll returns its height, while both trees write it through an out parameter. That difference in signature is the only thing that keeps the scan out of a shared loop. HeightQuery::Query and QuadNode::Query both take a point and a float reference. CubicPatch::Eval, which ScanAll calls, likewise writes its output only when the patch contains the point. So the scan can offer the same Query signature without any change to what it computes.

I therefore turn ScanAll into a small struct, PatchScan, which holds a reference to the HeightQuery and has a const Query member. Its body is the existing loop over the faces in face order, with the InTree test and the Eval call kept. The initial 0 moves to the caller, where the loops over the trees already have it. Where no patch contains the point, the output stays at that 0, which is what ScanAll returns in that case.

With the three variants alike, a function template SumHeights can hold the loop over the points, and RunQueries becomes a template that calls it once per benchmark iteration. I prefer a template to a std::function or a virtual interface, because either of those would put an indirect call inside the measured loop and add a cost to every query. With the template, the call to Query is as direct as it is today.

Passing a lambda into RunQueries would also work and would avoid the struct. However, the scan is needed in three places: the benchmark loop, the comparison of answers and the timing for treeSpeedup. A named type with a Query member serves all three, and it lets the trees be passed as they are, without a wrapper at each call.

The second piece of duplication is the manual timing in BM_ScanAllPatches. It takes three clock readings, runs the scan once and the tree treeRounds times, and then derives two durations. The names scanPerQuery and treePerQuery are misleading, because neither value is divided by the number of points. Each is the time of a pass over all 20000 points. The ratio is still right, since both sides cover the same points, but anyone who printed one of these values as a time per query would be wrong by a factor of 20000.

A helper, SecondsPerPass, takes the object to query, the points and a number of rounds, and returns the mean time of one pass. The scan uses 1 round and the tree keeps its 50. To take an invented example, suppose the scan pass lasts 2 seconds and the 50 tree passes last 0.2 seconds together. The present lines compute 2 and 0.004 and report a treeSpeedup of 500. The new lines compute the same two numbers, now called scanSeconds and treeSeconds, and report 500 as well. The guard that reports 0 when the tree's time is not positive also stays.

One detail of that helper needs care. At present the sum runs on through the scan and through all 50 tree rounds, so each round's result feeds the next. If the helper called SumHeights repeatedly with the same arguments and used only the last result, an optimiser that sees the whole program could in principle run one pass instead of 50. I therefore hand the sum to DoNotOptimize inside the round loop, so each pass has its own sink. That is 50 extra sinks against a million queries, which does not matter for the timing.

The clock is now read four times instead of three, because each measurement has its own start and end. This is negligible next to passes over 20000 points. The float sum also starts at 0 for each pass instead of accumulating, so its final value differs from today's. That value is never reported; it exists only to keep the queries alive.

The sums inside the benchmark iterations do not change at all. Take three points where a variant answers 5, finds no containing patch, and answers 7. The present loops add 5, 0 and 7 in that order and end at 12. SumHeights resets its output to 0 for each point and adds in the same order, so it also ends at 12. Resetting inside the loop is essential: if the output were declared outside it, the unanswered second point would repeat the 5 and the sum would become 17.

The comparison of answers stays a loop of its own, because it needs both heights for each point and not a sum. It now fills fromTree and fromScan, both starting at 0, and counts a mismatch when they differ, exactly as the present condition does. I keep it outside the timed part, where it already is. Comparing two sums instead would be shorter, but it could hide differences that cancel out and would no longer count points.

In BM_PointerTreeRandom the loop and its SetItemsProcessed line shrink to one call of RunQueries with the QuadNode and t.random. The tree is still built before the benchmark loop starts and released after it. RunQueries reports iterations times the number of points, which is the same product as before. The other callers of RunQueries pass a HeightQuery, and the template deduces that type by const reference, so nothing is copied and those calls need no change.

I also add two lines to the opening comment saying that the query benchmarks share one loop, since that is what makes their times comparable. There is no unit test to write for a benchmark's helpers, but the program checks itself where it matters. A run of BM_ScanAllPatches should still report mismatches as 0, and items per second should still be based on 20000 points per iteration there. If PatchScan visited the faces in another order or skipped the InTree test, the mismatches counter is the place where it would probably show.

@@ -5,7 +5,8 @@
 // same tree, without the flat layout and jump table). BM_BuildMesh
 // queries the generator's own adaptive meshes: the benchmark terrain's size field
 // at "Interations" 11, its frames divided by 1, 2, 4 and 8 (about 1.5 * 10^4 up to
-// 10^6 faces, the build's grading kept).
+// 10^6 faces, the build's grading kept). The query benchmarks, the comparisons
+// included, all run the same loop over their points, so their times compare.
 //
 //   HeightQueryBench --benchmark_counters_tabular=true
 //
@@ -127,14 +128,37 @@
     TreeCounters(state, t.query);
 }
 
-void RunQueries(benchmark::State& state, const HeightQuery& q, const std::vector<Point2>& pts) {
+// The sum of the heights that `tree` answers at the points, in their order; a point
+// that it leaves unanswered adds 0. `tree` is a `HeightQuery` or anything else with
+// the same `Query(p, out)`.
+template <class Tree>
+float SumHeights(const Tree& tree, const std::vector<Point2>& pts) {
+    float sum = 0.0f;
+    for (const Point2& p : pts) {
+        float out = 0.0f;
+        tree.Query(p, out);
+        sum += out;
+    }
+    return sum;
+}
+
+// Seconds that one pass over all the points takes, as the mean of `rounds` passes.
+template <class Tree>
+double SecondsPerPass(const Tree& tree, const std::vector<Point2>& pts, int rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        float sum = SumHeights(tree, pts);
+        benchmark::DoNotOptimize(sum);  // in every round, so that none is dropped
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / rounds;
+}
+
+// The benchmark loop of every query variant: one pass over the points per iteration.
+template <class Tree>
+void RunQueries(benchmark::State& state, const Tree& tree, const std::vector<Point2>& pts) {
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Point2& p : pts) {
-            float out = 0.0f;
-            q.Query(p, out);
-            sum += out;
-        }
+        float sum = SumHeights(tree, pts);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
@@ -162,63 +186,39 @@
     QuadNode tree;
     const int32_t n = static_cast<int32_t>(items.size());
     tree.Build(t.query.Stats().rootBox, n, std::move(items), 0);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Point2& p : t.random) {
-            float out = 0.0f;
-            tree.Query(p, out);
-            sum += out;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.random.size()));
+    RunQueries(state, tree, t.random);
     tree.Release();
 }
 
-// The answer without a tree: every patch in face order, the last containing wins.
-float ScanAll(const HeightQuery& q, const Point2& p) {
-    float out = 0.0f;
-    const CubicPatch* patches = q.Patches();
-    for (int32_t f = 0; f < q.PatchCount(); ++f)
-        if (q.InTree(f)) patches[f].Eval(p, out);
-    return out;
-}
+// The answer without a tree: every patch in face order, the last containing wins;
+// `out` stays untouched where none contains p, as with the trees.
+struct PatchScan {
+    const HeightQuery& q;
+
+    void Query(const Point2& p, float& out) const {
+        const CubicPatch* patches = q.Patches();
+        for (int32_t f = 0; f < q.PatchCount(); ++f)
+            if (q.InTree(f)) patches[f].Eval(p, out);
+    }
+};
 
 void BM_ScanAllPatches(benchmark::State& state) {
     Terrain& t = GetTerrain(static_cast<int>(state.range(0)));
     const std::vector<Point2> pts(t.random.begin(), t.random.begin() + 20000);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Point2& p : pts) sum += ScanAll(t.query, p);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
-
-    // The same points through the tree, timed here, and the answers compared.
+    const PatchScan scan{t.query};
+    RunQueries(state, scan, pts);
+
+    // The same points through the tree: the answers compared, then both timed here.
     int mismatches = 0;
     for (const Point2& p : pts) {
-        float out = 0.0f;
-        t.query.Query(p, out);
-        if (out != ScanAll(t.query, p)) ++mismatches;
-    }
-    const auto scanStart = std::chrono::steady_clock::now();
-    float sum = 0.0f;
-    for (const Point2& p : pts) sum += ScanAll(t.query, p);
-    const auto scanEnd = std::chrono::steady_clock::now();
-    const int treeRounds = 50;
-    for (int r = 0; r < treeRounds; ++r) {
-        for (const Point2& p : pts) {
-            float out = 0.0f;
-            t.query.Query(p, out);
-            sum += out;
-        }
-    }
-    const auto treeEnd = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sum);
-    const double scanPerQuery = std::chrono::duration<double>(scanEnd - scanStart).count();
-    const double treePerQuery =
-        std::chrono::duration<double>(treeEnd - scanEnd).count() / treeRounds;
-    state.counters["treeSpeedup"] = treePerQuery > 0.0 ? scanPerQuery / treePerQuery : 0.0;
+        float fromTree = 0.0f, fromScan = 0.0f;
+        t.query.Query(p, fromTree);
+        scan.Query(p, fromScan);
+        if (fromTree != fromScan) ++mismatches;
+    }
+    const double scanSeconds = SecondsPerPass(scan, pts, 1);
+    const double treeSeconds = SecondsPerPass(t.query, pts, 50);
+    state.counters["treeSpeedup"] = treeSeconds > 0.0 ? scanSeconds / treeSeconds : 0.0;
     state.counters["mismatches"] = mismatches;
     TreeCounters(state, t.query);
 }
